In LeUltimaZ, the labels and the grids each spell out the same single-field read of the record, and only one of them explains why it is safe. State that read once and simplify how grid positions advance, keeping every displayed text unchanged.

LeUltimaZ needs the text of one field at a time, but LeRegistro takes a span of fields and returns a list. Both loops therefore wrap a single CampoFixo in a span of length 1, pass offset 0 and take front() of the result. The label loop explains that front() is always there because LeRegistro gives one entry per field. The grid loop relies on the same guarantee without saying so, and anyone changing how a field is read has to keep the two expressions in step.

I will put that expression in a small function, LeCampo, in the anonymous namespace, and move the comment about front() there. I could instead pass all the fields to LeRegistro in one call, since it accepts several. That would mean building an array of fields for each grid and matching the results back to labels, including the mode check, which is more machinery than the duplication deserves.

The grid loop also counts k from 1 only to subtract 1 again when it computes each start. I will copy g.primeiro into f and advance f.inicio by f.largura after each cell. Take a grid whose first field starts at 100 with width 4 and which has 3 fields. Today k takes the values 1, 2 and 3, and the starts are 100, 104 and 108. With the running field, k takes 0, 1 and 2, and the starts are again 100, 104 and 108. The last step moves f to 112, but the loop ends before anything is read there. Because f is a copy, the shared table is never modified.

The conversions stay where they are: labels still go through Mostra, an unknown mode answer still leaves its label unset, and the grid index still chooses between plain text and Valor. A test should pin the first, second and last cell of a grid, plus a buffer that ends partway through a grid, where the fields beyond the end must still read as empty. No caller has to change, because the signature and results of LeUltimaZ stay the same.

@@ -27,6 +27,13 @@
     default:
         return texto;
     }
+}
+
+// The text of one field of the record. LeRegistro gives one entry per field, so front() is
+// always there.
+QString LeCampo(const char *registro, int tamanho, const CampoFixo &campo)
+{
+    return LeRegistro(registro, tamanho, 0, std::span(&campo, 1)).front();
 }
 
 } // namespace
@@ -79,17 +86,17 @@
 {
     UltimaZ z;
     for (const CampoZ &c : CamposZ) {
-        // LeRegistro gives one entry per field, so front() is always there.
-        const QString t = LeRegistro(registro, tamanho, 0, std::span(&c.campo, 1)).front();
+        const QString t = LeCampo(registro, tamanho, c.campo);
         // The mode shows only a known answer; any other keeps the label as it was.
         if (c.forma != FormaZ::Modo || t == QLatin1String("0") || t == QLatin1String("1"))
             z.rotulos[size_t(c.rotulo)] = Mostra(t, c.forma);
     }
     for (size_t i = 0; i < 4; ++i) {
         const GradeZ &g = GradesZ[i];
-        for (int k = 1; k <= g.registros; ++k) {
-            const CampoFixo f{g.primeiro.inicio + (k - 1) * g.primeiro.largura, g.primeiro.largura};
-            const QString t = LeRegistro(registro, tamanho, 0, std::span(&f, 1)).front();
+        // The fields of a grid touch, so each one starts a width after the one before.
+        CampoFixo f = g.primeiro;
+        for (int k = 0; k < g.registros; ++k, f.inicio += f.largura) {
+            const QString t = LeCampo(registro, tamanho, f);
             // CON and CER as text, the partial totals as amounts, the rates "%4.2f".
             z.grades[i] << (i < 2 ? t : Valor(t, i == 2 ? 14 : 4));
         }
